After each kill, the crash test handles the temporary files left beside a sidecar twice. One pass counts them and a second makes them look old, and each pass lists the folder and builds the same paths for itself. Handle each folder's leftovers in one pass, so that the counted files are the aged files, with the same figures and ages as today.

After a kill, the loop over folders calls sidecarTemporariesIn(folder), joins each name to the folder and inserts the path into figures.leftByKills. It then calls ageLeftovers(folder), which calls sidecarTemporariesIn(folder) again and joins the same names in the same way. That function also gathers everything into a paths list, only to walk the list once more and set the file times. One leftover beside the sidecar therefore has its path built in two places, and the rule that it is recorded before it is aged exists only as a comment in the caller. If one of the two listings were changed later, the figure and the ageing could silently cover different files.

I want one function that takes the folder and the Figures, as checkAfterWrite already does, and treats each leftover once: build the path, insert it into leftByKills, age it. Setting the file time becomes a small local lambda, because two loops need it: the one over the folder and the one over the backup folder. With the lambda, the intermediate paths list has no purpose any more. I also considered letting sidecarTemporariesIn return full paths. That would remove the string joining, but the folder would still be listed twice and the recording would still be separate from the ageing.

The two kinds of leftovers must stay distinct. Today only files beside the sidecar go into leftByKills, while temporary files in the backup folder are aged but not recorded. Recording those as well would change the meaning of the printed figure, so the backup loop calls only the lambda, and the comment above the function says so. The tests on names also stay as they are: sidecarTemporariesIn for the folder, isAtomicWriteTemporaryName for the backups.

Take a folder /tmp/t/Act 1 that holds .quillrun.json.tmp-a, with one temporary file in its backup folder. At present the first listing inserts /tmp/t/Act 1/.quillrun.json.tmp-a into the set, the second listing builds that string again, paths ends up with two entries, and both files get a modification time 120 seconds in the past. With the new function the folder is listed once, the one string is inserted and used for ageing, and the backup file is aged directly. The set gains the same single entry, and both files get the same time. For a folder without leftovers, both versions insert nothing and touch nothing.

A leftover that cannot be opened is still recorded and simply not aged, as now, because the insert comes before the open. The backup folder is now listed after the sidecar's temporaries are aged, but ageing changes only modification times, so the listing gives the same names. No new test case is needed, since this code is itself part of the crash test. If the ageing were lost, the next write would leave the young files in place, and the stray count taken after that write should probably show it.

@@ -150,23 +150,28 @@
 
     // The next write removes only leftovers older than a minute (a younger one may be a live write of a
     // peer): the kill's leftovers are made that old, as the next write a minute later finds them.
-    static void ageLeftovers(const QString &folder)
+    // Those beside the sidecar are also recorded in leftByKills; those in its backup folder are not.
+    static void recordAndAgeLeftovers(const QString &folder, Figures &figures)
     {
         const QDateTime then = QDateTime::currentDateTimeUtc().addSecs(-120);
-        const QString backups = sidecarBackupFolder(folder + QStringLiteral("/.quillrun.json"));
-        QStringList paths;
-        for (const QString &name : sidecarTemporariesIn(folder))
-            paths.append(folder + QLatin1Char('/') + name);
-        for (const QString &name : QDir(backups).entryList(QDir::Files | QDir::Hidden)) {
-            if (isAtomicWriteTemporaryName(name))
-                paths.append(backups + QLatin1Char('/') + name);
-        }
-        for (const QString &path : std::as_const(paths)) {
+        const auto age = [&then](const QString &path) {
             QFile file(path);
             // setFileTime needs an open file. ReadWrite leaves the content as it is, where
             // WriteOnly alone would truncate it.
             if (file.open(QIODevice::ReadWrite))
                 file.setFileTime(then, QFileDevice::FileModificationTime);
+        };
+        for (const QString &name : sidecarTemporariesIn(folder)) {
+            const QString path = folder + QLatin1Char('/') + name;
+            // The next first write in the same folder has to remove it, which checkAfterWrite
+            // then confirms.
+            figures.leftByKills.insert(path);
+            age(path);
+        }
+        const QString backups = sidecarBackupFolder(folder + QStringLiteral("/.quillrun.json"));
+        for (const QString &name : QDir(backups).entryList(QDir::Files | QDir::Hidden)) {
+            if (isAtomicWriteTemporaryName(name))
+                age(backups + QLatin1Char('/') + name);
         }
     }
 
@@ -257,13 +262,8 @@
             ++figures.kills;
 
             checkSidecars(folders, versions, figures);
-            for (const QString &folder : std::as_const(folders)) {
-                // Recorded before they are aged; the next first write in the same folder has to
-                // remove them, which checkAfterWrite then confirms.
-                for (const QString &name : sidecarTemporariesIn(folder))
-                    figures.leftByKills.insert(folder + QLatin1Char('/') + name);
-                ageLeftovers(folder);
-            }
+            for (const QString &folder : std::as_const(folders))
+                recordAndAgeLeftovers(folder, figures);
         }
 
         // Printed ahead of the checks, as the first failing QCOMPARE leaves the function.
